Erasing many entries from a CdxTree leaves more nodes behind than the remaining entries need. A leaf that falls below a quarter of its page joins only its right sibling, so one that is its parent's last child stays sparse. Interior nodes never join at all, even when two neighbours would fit in one page.

After an erase, a node below a quarter full should join either neighbour under the same parent when the two fit together, at interior levels as well as among leaves. The index then gives pages back, and its depth can shrink with its contents. Entries and their order must not change.

The problem is in what happens after erase() has taken an entry out of a leaf. If entries remain, erase() calls mergeRight() for that leaf, and this is the only attempt to put sparse nodes together. If nothing remains, removeNode() takes the leaf out of its parent and no merge is attempted at any level. Both routes can leave a tree with far more nodes than its entries need.

mergeRight() has two limits. It returns at once when left->node.leaf is false, so an interior node can never join another. It also returns when idx + 1 >= p.count(), which is always the case for the last child of a parent. Such a leaf can shrink to a single entry beside a half-empty left neighbour and still keep its page.

Take a parent with three leaves, and let the third one drop to thirty entries. With three bytes per packed entry and thirty bytes of key tails, that leaf uses 120 bytes, which is below kCdxLeafArea / 4, or 122. Today idx is 2 and p.count() is 3, so the function returns and nothing happens. Suppose the second leaf uses 320 bytes. Together they need about 440 of the 488 bytes, so one page is enough. With the new rule the second leaf takes in the third, and the third leaf's page goes to the free list.

The interior limit matters more for depth. Take ten-byte keys, where an interior entry is 18 bytes with its record number and child offset, so the 500-byte area suggests a capacity of 27. Let a root hold two interior nodes with 7 and 10 entries, and let two leaves under the first one merge. That node drops to 6 entries, and today it stays there under a root with two children. Under the new rule, 6 * 4 is 24, which is below 27, so the node counts as sparse. The two nodes become one with 16 entries, the root keeps a single child, and the collapseRoot() call at the end of erase() can then take a level away.

I keep the quarter-page threshold instead of moving to the half-full rule of a textbook B+-tree. A low threshold leaves a gap between the point where nodes join and the point where they split, so alternating inserts and erases rarely cause repeated work. For leaves the measure stays the packed size in bytes. For interior nodes I compare four times the entry count with cdxInteriorCapacity(). With very long keys, where the capacity is four or less, even one entry is not below a quarter, so those nodes are left as they are.

I also considered moving entries from a full neighbour into a sparse node. That would even out the fill, but it would free no page, and leaf compression makes the byte counts of a partial move awkward to predict. Joining whole nodes is what the present code already does for leaves, and it is the part that reduces the file's page use. I therefore extend mergeRight() and leave redistribution out.

The function keeps its name and signature, since the class declaration cannot change here. The name still fits, because in every pair the right node is absorbed by the left one and the right page is released. What changes is which pairs are tried. The first pair is the sparse node and its right sibling, as today. Only if that pair is missing or does not fit does the node's left sibling become the left half of the pair. A leaf that merges today therefore still merges with the same partner.

Each join removes one slot from the parent, and that slot may take the parent below a quarter. So mergeRight() becomes a loop that moves up one level after a successful join and stops at the first level where nothing joins, or at the root. The indices it needs remain valid during this climb. A join changes slots only in the parent of the pair, while the next round looks up that parent through path[level - 1].index, which belongs to the node above it.

removeNode() needs the same follow-up. When the parent keeps some entries, it has still lost one, so after any fixMaxUpwards() call I let mergeRight() look at the parent's level. When the parent is empty as well, the existing recursion removes it first, and the check then applies to the lowest ancestor that survives. If that ancestor is the root, the level is 0 and the loop does not run. An emptied root still becomes an empty leaf through its existing return.

The parent's slots need care in only one respect. The left node of a pair now ends where the right one ended, so its slot takes the key bytes and record number of the slot after it, and that later slot is then removed. The parent's greatest entry is the same before and after, even when the pair stood at its end. No maximum therefore has to be carried further up, and fixMaxUpwards() is not needed after a join.

Interior nodes also carry children, which today's merge never has to copy. Appending one node to another therefore has to cover keys, record numbers and children together, and removing a slot has to do the same. I put both into small helpers that work on CdxNode, and erase() and removeNode() use the slot helper too, so the parallel arrays stay in step in one place. For leaves, recomputeLeaf() must run on the combined copy before fits(), because the right leaf's first key can now share a prefix with the key before it.

Damaged files deserve some caution. The present code checks that the parent's slots agree with the node's offset and with its right link, and I keep both conditions for either pair. I add a check that both nodes are of the same kind, because joining a leaf to an interior node would mix two layouts. The node after the pair is loaded before anything in the pair changes, so a failed read there no longer leaves the left leaf already enlarged.

There is a modest cost. A sparse node whose right neighbour is too full now builds a second trial copy and may read its left neighbour from the file. An erase can therefore report a read failure or corruption in that left page, just as it can today for the right one, and the entry is already gone from the leaf by then. I accept this because it happens only below the quarter mark, and hiding the failure would be worse.

A test should fill a tree with enough short keys for at least three levels, then erase most of them in ascending, descending and scattered order. After each run, a full walk should return exactly the surviving entries in order, and count() should agree, also after flush() and dropCache(). One case should thin out only the last leaf under a parent and check that freeListHead() becomes non-zero. Another should erase until few entries remain and then insert again, so that joined interior nodes are also descended and split. Tests that expect a fixed number of pages after erases would need another look, since fewer pages can now remain in use.

@@ -1,4 +1,4 @@
-// Insert, erase, split and cache of a CDX tag's B+-tree (see cdx_tree.h).
+// Insert, erase, split, merge and cache of a CDX tag's B+-tree (see cdx_tree.h).
 // Navigation and bulk building are in cdx_tree_nav.cpp and cdx_tree_build.cpp.
 #include "engine/cdx_tree.h"
 
@@ -11,6 +11,31 @@
 // Decoded nodes kept per tree (about 1-2 KB each). Past this, changed nodes
 // are handed to the file and half of the cache is dropped.
 constexpr size_t kMaxCachedNodes = 65536;
+
+// Removes entry `i` of a node: its key bytes (`kl` of them), its record number and, in an
+// interior node, its child offset.
+void eraseSlot(CdxNode* n, size_t i, size_t kl) {
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    n->keys.erase(i * kl, kl);
+    n->recnos.erase(n->recnos.begin() + at);
+    if (!n->leaf) n->children.erase(n->children.begin() + at);
+}
+
+// Puts the entries of `from` after those of `n`. Both are leaves or both are interior nodes; for
+// leaves the child lists are empty.
+void appendEntries(CdxNode* n, const CdxNode& from) {
+    n->keys += from.keys;
+    n->recnos.insert(n->recnos.end(), from.recnos.begin(), from.recnos.end());
+    n->children.insert(n->children.end(), from.children.begin(), from.children.end());
+}
+
+// True when a node is less than a quarter full: by packed bytes for a leaf, by entry count for an
+// interior node. With a capacity of four or less, an interior node with an entry is never sparse.
+bool isSparse(const CdxNode& n, int tailBytes, uint32_t maxRecno, int keyLength) {
+    if (!n.leaf) return n.count() * 4 < static_cast<size_t>(cdxInteriorCapacity(keyLength));
+    size_t e = static_cast<size_t>(cdxLeafEntryBytes(maxRecno, keyLength));
+    return n.count() * e + static_cast<size_t>(tailBytes) < static_cast<size_t>(kCdxLeafArea / 4);
+}
 }  // namespace
 
 // The tree starts from the caller's parsed header, including its root offset; nothing is read from
@@ -450,8 +475,7 @@
         std::string_view next = n.key(i + 1, keyLength());
         delta += cdxTailBytes(prev, next, pad_) - cdxTailBytes(key, next, pad_);
     }
-    n.keys.erase(i * kl, kl);
-    n.recnos.erase(n.recnos.begin() + static_cast<std::ptrdiff_t>(i));
+    eraseSlot(&n, i, kl);
     leaf->tailBytes += delta;
     leaf->dirty = true;
     ++version_;
@@ -465,8 +489,9 @@
         r = removeNode(path, level);
     else if (i == remaining && remaining > 0)
         r = fixMaxUpwards(path, level);
-    // Only a surviving leaf below the root may merge. collapseRoot() then drops interior roots
-    // left with a single child.
+    // A surviving leaf below the root may merge, and its ancestors after it. When the leaf was
+    // removed, removeNode() has already tried this from the lowest surviving ancestor.
+    // collapseRoot() then drops interior roots left with a single child.
     if (r.ok() && remaining > 0 && level > 0) r = mergeRight(path, level);
     if (!r.ok()) return r;
     return collapseRoot();
@@ -474,7 +499,8 @@
 
 // Unlinks the node from its siblings, drops it from the cache and the file, and removes its slot
 // from the parent. A parent left empty is removed the same way one level up; an emptied root
-// becomes an empty leaf.
+// becomes an empty leaf. A parent that keeps entries has still lost one, so it may merge with a
+// sibling of its own.
 Status CdxTree::removeNode(std::vector<Step>& path, size_t level) {
     uint32_t offset = path[level].offset;
     Cached* c;
@@ -504,9 +530,7 @@
     if (it == p.children.end()) return corrupt("node missing from its parent");
     size_t idx = static_cast<size_t>(it - p.children.begin()),
            kl = static_cast<size_t>(keyLength());
-    p.keys.erase(idx * kl, kl);
-    p.recnos.erase(p.recnos.begin() + static_cast<std::ptrdiff_t>(idx));
-    p.children.erase(it);
+    eraseSlot(&p, idx, kl);
     parent->dirty = true;
     if (p.count() == 0) {
         if (level - 1 > 0) return removeNode(path, level - 1);
@@ -516,64 +540,72 @@
     }
     // The removed slot was the parent's last, so the parent's greatest entry is now the one before
     // it, and the ancestors take that entry.
-    if (idx == p.count()) return fixMaxUpwards(path, level - 1);
-    return Status();
-}
-
-// A leaf that fell below a quarter of its page takes in its right sibling
-// (same parent) when both fit in one page; the sibling's page is freed.
+    if (idx == p.count()) r = fixMaxUpwards(path, level - 1);
+    // For the root, level - 1 is 0 and mergeRight() does nothing.
+    if (r.ok()) r = mergeRight(path, level - 1);
+    return r;
+}
+
+// A node that fell below a quarter of its page is joined with a sibling (same
+// parent) when both fit in one page: the right sibling if possible, else the
+// left one. The left node of the pair takes in the right one, whose page is
+// freed. The parent loses an entry by this, so it is looked at next.
 Status CdxTree::mergeRight(std::vector<Step>& path, size_t level) {
-    // The sibling must be the child right after this leaf in the same parent, at slots idx and idx
-    // + 1. A right neighbour under another parent is left alone. The merged leaf is built as a
-    // copy and checked with fits() before the left leaf changes, so a merge that would overflow
-    // changes nothing.
-    Cached *left, *parent, *right;
-    Status r = load(path[level].offset, &left);
-    if (r.ok()) r = load(path[level - 1].offset, &parent);
-    if (!r.ok()) return r;
-    size_t e = static_cast<size_t>(cdxLeafEntryBytes(left->maxRecno, keyLength()));
-    // Interior nodes do not merge here. The quarter-page test uses only the left leaf's own bytes.
-    if (!left->node.leaf ||
-        left->node.count() * e + static_cast<size_t>(left->tailBytes) >= kCdxLeafArea / 4)
-        return Status();
-    CdxNode& p = parent->node;
-    size_t idx = path[level - 1].index, kl = static_cast<size_t>(keyLength());
-    if (idx + 1 >= p.count() || p.children[idx] != path[level].offset ||
-        p.children[idx + 1] != left->node.right)
-        return Status();
-    uint32_t rightOffset = left->node.right;
-    if (r = load(rightOffset, &right); !r.ok()) return r;
-    Cached merged = *left;
-    merged.node.keys += right->node.keys;
-    merged.node.recnos.insert(merged.node.recnos.end(), right->node.recnos.begin(),
-                              right->node.recnos.end());
-    recomputeLeaf(&merged);
-    if (!fits(merged)) return Status();
-    left->node.keys.swap(merged.node.keys);
-    left->node.recnos.swap(merged.node.recnos);
-    left->tailBytes = merged.tailBytes;
-    left->maxRecno = merged.maxRecno;
-    left->node.right = right->node.right;
-    left->dirty = true;
-    if (left->node.right != kCdxNone) {
-        Cached* next;
-        if (r = load(left->node.right, &next); !r.ok()) return r;
-        next->node.left = path[level].offset;
-        next->dirty = true;
-    }
-    // The parent: this leaf now ends where its sibling ended.
-    p.keys.replace(idx * kl, kl, p.keys, (idx + 1) * kl, kl);
-    p.recnos[idx] = p.recnos[idx + 1];
-    p.keys.erase((idx + 1) * kl, kl);
-    p.recnos.erase(p.recnos.begin() + static_cast<std::ptrdiff_t>(idx + 1));
-    p.children.erase(p.children.begin() + static_cast<std::ptrdiff_t>(idx + 1));
-    parent->dirty = true;
-    // The sibling's page is released last, after it has left the parent, the sibling chain and the
-    // cache.
-    forget(rightOffset);
-    cache_.erase(rightOffset);
-    ++version_;
-    return file_->release(rightOffset);
+    const size_t kl = static_cast<size_t>(keyLength());
+    for (; level > 0; --level) {
+        Cached *node, *parent;
+        Status r = load(path[level].offset, &node);
+        if (r.ok()) r = load(path[level - 1].offset, &parent);
+        if (!r.ok()) return r;
+        if (!isSparse(node->node, node->tailBytes, node->maxRecno, keyLength())) return Status();
+        CdxNode& p = parent->node;
+        size_t idx = path[level - 1].index;
+        if (idx >= p.count() || p.children[idx] != path[level].offset) return Status();
+        bool joined = false;
+        // The pair lies at slots slot and slot + 1 of the parent: first this node and its right
+        // sibling, then its left sibling and this node. A neighbour under another parent is left
+        // alone.
+        for (size_t back = 0; back <= 1 && back <= idx && !joined; ++back) {
+            size_t slot = idx - back;
+            if (slot + 1 >= p.count()) continue;
+            uint32_t leftOffset = p.children[slot], rightOffset = p.children[slot + 1];
+            Cached *left, *right;
+            if (r = load(leftOffset, &left); !r.ok()) return r;
+            if (left->node.right != rightOffset) continue;
+            if (r = load(rightOffset, &right); !r.ok()) return r;
+            if (left->node.leaf != right->node.leaf) continue;
+            // The merged node is built as a copy and checked with fits() before the pair changes,
+            // so a merge that would overflow changes nothing.
+            Cached merged = *left;
+            appendEntries(&merged.node, right->node);
+            if (merged.node.leaf) recomputeLeaf(&merged);
+            if (!fits(merged)) continue;
+            merged.node.right = right->node.right;
+            merged.dirty = true;
+            if (merged.node.right != kCdxNone) {
+                Cached* next;
+                if (r = load(merged.node.right, &next); !r.ok()) return r;
+                next->node.left = leftOffset;
+                next->dirty = true;
+            }
+            *left = std::move(merged);
+            // The parent: the left node now ends where its sibling ended. The parent's own
+            // greatest entry stays the same, so nothing above it has to follow.
+            p.keys.replace(slot * kl, kl, p.keys, (slot + 1) * kl, kl);
+            p.recnos[slot] = p.recnos[slot + 1];
+            eraseSlot(&p, slot + 1, kl);
+            parent->dirty = true;
+            // The right page is released last, after it has left the parent, the sibling chain and
+            // the cache. It may be `node` itself, which is not used past this point.
+            forget(rightOffset);
+            cache_.erase(rightOffset);
+            ++version_;
+            if (r = file_->release(rightOffset); !r.ok()) return r;
+            joined = true;
+        }
+        if (!joined) return Status();
+    }
+    return Status();
 }
 
 // While the root is interior with a single child, that child becomes the root with its sibling
